The redraw test for DrawPasswordRaster only checks that each dot lands on a pixel that was ink. A redraw that lost most of its dots would still pass, because the fake surface records dots without showing them, and its Clear erases nothing. We want the fake to show what is drawn, as the PictureSurface contract describes. The tests should then confirm that a redrawn raster reads back as the sampled one, that bitmap 101 shows where no dot is, that a second raster replaces the first, and that earlier dots are not sampled as ink.

RedrawsWhatSamplingRead samples a raster from four ink pixels, redraws it, and then walks surface.setPoints to confirm that each dot falls on one of the ink pixels. That is containment in one direction, and the comment in the test says so. The only protection against missing dots is ASSERT_FALSE(surface.setPoints.empty()), which a single dot satisfies.

The cause is in the fake rather than in the test. FakeSurface::SetPoint pushes the coordinates and the colour into two vectors and leaves pixels_ alone. Clear only writes to the log, and so does SetBackgroundPicture. After DrawPasswordRaster returns, pixels_ therefore still holds the print that was sampled. Reading the grid at that point would return the old ink and would agree with the raster even if no dot had been drawn.

One example shows the size of the hole. The ink at (0, 0), (20, 5), (100, 30) and (414, 38) samples to zeros at positions 0, 1, 938, 4695, 4696, 19339 and 19340. Suppose drawing set only the dot for position 0. Its pixel is (0, 0), which is in the ink list, so the present test passes. If the surface keeps dots and the grid is read back, black is found at positions 0 and 1 only, and the comparison with the seven expected positions fails.

I considered comparing setPoints with the zeros of the raster directly, which would need no change to the fake. That would pin the list of calls, but it would say nothing about what ends up on the surface: a dot set before the background is shown, or left over from an earlier drawing, looks the same in that list. The header states that a redrawn dot lands on the pixel that was sampled, and reading the surface back tests that statement directly. setPoints and setColors stay as they are, because checks on individual dots still need them.

The fake should follow the contract in PictureSurface.h. Clear erases everything drawn and leaves the background picture or the back colour, so the fake has to remember both. SetBackgroundPicture stores the handle and repaints. SetBackColor stores the colour and keeps its existing loop over pixels_, because the contract says that it fills the drawing area. The contract does not say whether showing a picture also removes earlier drawing. I let it repaint the whole area, which is harmless for drawing as long as Clear comes first, and the call log probably pins that order already.

The starting colour needs care. The pixels begin as 0x123456 so that they count as paper only after SetBackColor. If that value becomes the initial backColor_ and the constructor fills the pixels through the same Erase helper, a Clear before any SetBackColor also yields 0x123456, and the comment on the constructor stays true. Erase calls ColorAt for each pixel of the area, so the fake picture must be at least kWidth by kHeight pixels. That still has to be checked, although it is probably larger.

SetPoint needs a bounds check before it writes. Position 19405 is the grid point (6241, 611), which is pixel (416, 40) and lies outside the area. The contract says that nothing happens outside, so the fake still records that dot but must not index pixels_ with it. The recording comes before the check, so any test that counts dots gets the same numbers as today.

Reading back has one property that the expected values must respect. Grid rows 0 and 1 both fall on pixel row 0, so a raster with a single zero at position 0 reads back as black at 0 and 1, and a zero at 63 reads back at 62 and 63. A zero at 2 reads back alone, and a zero at 19405 reads back nowhere. A sampled raster does not have this mismatch, because sampling already gave the same digit to every position that shares a pixel, so there the comparison can be exact. The limit of the method is that losing one of two dots on the same pixel goes unnoticed.

With a surface that keeps its dots, two sequences become meaningful. Drawing a raster full of zeros and then one whose only zero is at position 2 must leave only position 2 black. Sampling after a drawing full of zeros, with ink only at pixel (0, 1), must also give only position 2. In the second case I first assert that the drawing left some black points, since otherwise the test could pass without proving anything.

The tests should also confirm that the picture remains visible between the dots. Grid point (3001, 301) is pixel (200, 20), far from the dots in the small cases, and it should read 0x80C0F0, the colour of the fake picture. In RedrawsWhatSamplingRead, the comment that SetPoint only records the dot becomes false, and so does the remark about checking one direction only, so both have to be reworded. The existing containment loop stays, because it names the stray dot when it fails.

@@ -30,15 +30,21 @@
 class FakeSurface final : public PictureSurface {
  public:
   // Pixels start neither black nor white, so they only become paper after SetBackColor.
-  FakeSurface() : pixels_(kWidth * kHeight, 0x123456) {}
-
-  void Clear() override { log.push_back("Clear"); }
+  FakeSurface() : pixels_(kWidth * kHeight) { Erase(); }
+
+  void Clear() override {
+    log.push_back("Clear");
+    Erase();
+  }
   void SetBackgroundPicture(PictureHandle picture) override {
     // The handle from LoadBitmap101 is recognised by pointer equality.
     log.push_back(picture ? (picture == bitmap_ ? "Background(101)" : "Background(other)") : "Background(none)");
+    background_ = picture;
+    Erase();
   }
   void SetBackColor(std::uint32_t color) override {
     log.push_back("BackColor(" + std::to_string(color) + ")");
+    backColor_ = color;
     // Filling every pixel stands in for painting the area. PrintText called afterwards puts the
     // ink on top of it.
     for (auto& p : pixels_) p = static_cast<std::int32_t>(color);
@@ -59,6 +65,10 @@
   void SetPoint(std::int32_t x, std::int32_t y, std::uint32_t color) override {
     setPoints.push_back({x, y});
     setColors.push_back(color);
+    // Every dot is recorded above; only those inside the area are painted.
+    const std::int32_t px = TwipsToPixels(x), py = TwipsToPixels(y);
+    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
+    pixels_[py * kWidth + px] = static_cast<std::int32_t>(color);
   }
   PictureHandle LoadBitmap101() override {
     log.push_back("Load(101)");
@@ -83,6 +93,17 @@
   std::vector<std::uint32_t> setColors;
 
  private:
+  // Leaves the background picture, or the back colour when there is none.
+  void Erase() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        pixels_[y * kWidth + x] = static_cast<std::int32_t>(background_ ? background_->ColorAt(x, y) : backColor_);
+      }
+    }
+  }
+
+  PictureHandle background_;
+  std::uint32_t backColor_ = 0x123456;
   std::vector<std::int32_t> pixels_;
   // Each surface makes one picture and returns that same handle from every load.
   PictureHandle bitmap_ = std::make_shared<FakePicture>();
@@ -93,6 +114,16 @@
   std::vector<int> at;
   for (std::size_t k = 0; k < raster.size(); ++k) {
     if (raster[k] == '0') at.push_back(static_cast<int>(k));
+  }
+  return at;
+}
+
+// The raster positions whose grid point is black on the surface now, in ascending order.
+std::vector<int> BlackGridPoints(const PictureSurface& surface) {
+  std::vector<int> at;
+  for (int k = 0; k < kRasterLength; ++k) {
+    const TwipPoint p = RasterGridPoint(k);
+    if (surface.ReadPoint(p.X, p.Y) == static_cast<std::int32_t>(kColorBlack)) at.push_back(k);
   }
   return at;
 }
@@ -232,15 +263,50 @@
   // (414, 38) is the bottom right pixel inside the area.
   surface.ink = {{0, 0}, {20, 5}, {100, 30}, {414, 38}};
   const std::string raster = SamplePasswordRaster(surface, "x");
-  // SetPoint on this fake only records the dot, so the pixels sampled above stay unchanged.
+  // Drawing clears the print first, so the black pixels read below are the dots alone.
   DrawPasswordRaster(surface, raster);
   // Every dot set lands on a pixel that was ink.
   ASSERT_FALSE(surface.setPoints.empty());
-  // This checks one direction only, since not every ink pixel is sampled (pixel column 3 is not).
   for (const auto& p : surface.setPoints) {
     const std::pair<int, int> pixel{TwipsToPixels(p.X), TwipsToPixels(p.Y)};
     EXPECT_NE(std::find(surface.ink.begin(), surface.ink.end(), pixel), surface.ink.end()) << p.X << "," << p.Y;
   }
+  // And every point sampled as ink is black again.
+  EXPECT_EQ(BlackGridPoints(surface), Zeros(raster));
+}
+
+TEST(DrawPasswordRaster, DotsShowOnThePictureAtEveryGridPointOfTheirPixel) {
+  // Grid rows 0 and 1 share pixel row 0, so one dot there is read back at both.
+  const struct {
+    int zero;
+    std::vector<int> black;
+  } cases[] = {{0, {0, 1}}, {63, {62, 63}}, {2, {2}}, {19405, {}}};
+  for (const auto& c : cases) {
+    FakeSurface surface;
+    std::string raster(kRasterLength, '1');
+    raster[c.zero] = '0';
+    DrawPasswordRaster(surface, raster);
+    EXPECT_EQ(BlackGridPoints(surface), c.black) << c.zero;
+    // Pixel (200, 20) is far from these dots and keeps the colour of FakePicture.
+    EXPECT_EQ(surface.ReadPoint(3001, 301), 0x80C0F0) << c.zero;
+  }
+}
+
+TEST(DrawPasswordRaster, SecondRasterReplacesTheFirst) {
+  FakeSurface surface;
+  DrawPasswordRaster(surface, std::string(kRasterLength, '0'));
+  std::string second(kRasterLength, '1');
+  second[2] = '0';
+  DrawPasswordRaster(surface, second);
+  EXPECT_EQ(BlackGridPoints(surface), std::vector<int>{2});
+}
+
+TEST(SamplePasswordRaster, DotsDrawnBeforeAreNotInk) {
+  FakeSurface surface;
+  DrawPasswordRaster(surface, std::string(kRasterLength, '0'));
+  ASSERT_FALSE(BlackGridPoints(surface).empty());
+  surface.ink = {{0, 1}};
+  EXPECT_EQ(Zeros(SamplePasswordRaster(surface, "x")), std::vector<int>{2});
 }
 
 }  // namespace
